A built application that is copied back under the product's own executable name must still run as itself, because the build blanks the original filename in its version block. The tests check this only for the yes-or-no designer decision. Role setup and the start of an attached project are tried only under other names. The runtime role is also tested only with the argument "17", which names no existing file, so nothing shows that a real project file passed as an argument is ignored. Please cover these cases, so that a built application cannot silently turn into the designer.

The rule I want to protect has two halves. A program is the designer only if its executable name is the product's name and its version block still carries the product's original filename. The build blanks that filename, so a built application that someone renames to the product's name should still behave as a built application. That second half is the one that can break without anyone noticing.

Today one row in the designer decision table covers it: the product's name with a block whose original filename is blanks, expecting false. That row tests only `IsDesignerExecutable`. `InitRoleState` probably calls that function, but the result still has to reach the role state correctly, and the tests for that step never use such a block together with the product's name.

`RuntimeRoleReadsItsOwnFile` makes a single call, with "/opt/apps/shop", the program's own version block and the argument "17". The name alone is enough to reject the designer role there, so the block plays no part in the result. If `InitRoleState` decided by name only, this test would still pass, although a renamed build would then open as the designer.

The argument has a similar weakness. The comment says that "17" is not taken as a project, but "17" is not the path of an existing file. In the designer role a first argument becomes the project only if it names an existing file, so "17" would be refused there as well. The present check on `ProjectFileName` therefore cannot tell the two roles apart by how they treat arguments. A file that really exists is needed, because that is the input on which the roles must differ.

I turn the runtime test into a table with an executable path, a block and an argument list for each row. The row with "/opt/apps/shop" and "17" stays, and so do its five checks, which now run for every row. New rows pass an existing `other.qmkprj` as the argument, use a build's block under an ordinary name, and use a build's block under the product's name. The last of these also appears in capitals, because the designer's name is compared without regard to case.

Two inputs show the difference. For "/opt/apps/shop" with "17", the present test expects `DesignerRole` false and `ProjectFileName` equal to "/opt/apps/shop", and the new table expects the same. For the product's name under "/opt/apps/" with a blanked block and the path of `other.qmkprj`, the present test has no expectation at all. The new row expects `DesignerRole` false, `ProjectFileName` equal to the executable path rather than the argument, `ProgramFolder` equal to "/opt/apps" and an empty `SettingsFile`.

The check that the data folder does not exist matters more in these rows than it did before. The designer role creates its settings folder below the data home, so a renamed build that is wrongly taken for the designer leaves a folder behind. I keep this check inside the loop, so that the trace names the row that created the folder. The project file used as an argument lies directly in the temporary directory and not below "data", so it cannot disturb the check.

Role setup is only the first step, so I also want the whole start covered. `StartOfABuiltApplication` already writes an executable, appends a project and checks the outcome, but it names each file after its case and always passes the program's own block. I add a flag to its `Case` that gives the executable the product's name and a build's block. A separate test would be an alternative, but it would repeat the file writing, the project setup and the saving of the command table, and it would check less than the loop does.

The flag sits last in the struct and defaults to false, so the existing rows stay as they are. Three rows set it, and their expectations mirror those of the rows under ordinary names: a form with a message action gives `ShowMainForm`, an exit action gives `Ended` with the run stopped, and a web project with an exit action gives `StartWebServer` without a stop. The name must not influence any of these results. The three rows write to the same path, which is safe because opening with `QIODevice::WriteOnly` truncates the file, and each row appends its own project afterwards.

The comment above `exe` says that no case name is the designer's name and that each executable therefore takes the runtime role. With the new rows that reason no longer holds for every file, so I restate it: a copy under the product's name is told apart by its blank original filename. I also check `DesignerRole` right after `InitRoleState` in this loop, so that a wrong role fails there and not only through a puzzling load result.

Two small helpers keep the inputs consistent. One gives the block with the blanked original filename, and the decision table uses it too, so the blanks are written in one place. The other takes the product's executable name from `kProductVersionInfo.originalFilename`, which the designer decision requires to match. Reading it from there avoids another literal copy of the name. In the start loop I convert the program's own block with `toByteArray()`, because both branches of the conditional need the same type and a view of a temporary `QByteArray` would dangle.

All of this stays within the tests, and the rows expect only what the role rule already promises. What they pin down is that the version block, and not the name alone, decides the role during setup and start, and that the runtime role leaves its first argument alone even when that argument is a real file. The designer test needs nothing new for the argument, since it already covers an existing file, a missing file and a directory.

@@ -42,6 +42,18 @@
     return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.size));
 }
 
+// The version block of a built application, as far as the role decision is concerned: the build
+// overwrites the original filename with blanks.
+QByteArray builtVersionBlock() {
+    return blockWithOriginalFilename(u"          ");
+}
+
+// The executable name that the designer runs under.
+QString productExecutableName() {
+    const std::u16string_view name = version::kProductVersionInfo.originalFilename;
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
 // An action that carries only its command; every other field is empty, false or 0.
 TAuAction action(TCommandType command) {
     return TAuAction{command, {}, {}, {}, {}, false, 0, {}, {}};
@@ -86,7 +98,7 @@
         {"QuellMaker", blockWithOriginalFilename(u"QUELLMAKER"), true},
         {"quellmaker.bin", product, false},
         {"myapp", product, false},
-        {"quellmaker", blockWithOriginalFilename(u"          "), false},
+        {"quellmaker", builtVersionBlock(), false},
         {"quellmaker", blockWithOriginalFilename(u"myapp"), false},
         {"quellmaker", QByteArray(), false},
         {"quellmaker", product.left(100), false},
@@ -129,16 +141,41 @@
     EXPECT_EQ(roleState().ProjectFileName, QString());
 }
 
-// A name that is not the designer's makes the executable itself the project file. The argument
-// "17" is not taken as a project, there is no settings file, and no data folder is created.
+// In the runtime role the executable itself is the project file. A name that is not the designer's
+// gives this role, and so does the product's name with the version block of a build. An argument is
+// not taken as a project, even if it names an existing file. There is no settings file, and no data
+// folder is created.
 TEST_F(StartupTest, RuntimeRoleReadsItsOwnFile) {
-    InitRoleState(QStringLiteral("/opt/apps/shop"), version::ownVersionBlock(), {QStringLiteral("17")});
-    const RoleState& s = roleState();
-    EXPECT_FALSE(s.DesignerRole);
-    EXPECT_EQ(s.ProjectFileName, QStringLiteral("/opt/apps/shop"));
-    EXPECT_EQ(s.ProgramFolder, QStringLiteral("/opt/apps"));
-    EXPECT_EQ(s.SettingsFile, QString());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    // The designer would take this file as its project.
+    const QString otherProject = dir.filePath(QStringLiteral("other.qmkprj"));
+    ASSERT_TRUE(QFile(otherProject).open(QIODevice::WriteOnly));
+    const QByteArray product = version::ownVersionBlock().toByteArray();
+    const QString shop = QStringLiteral("/opt/apps/shop");
+    const QString renamed = QStringLiteral("/opt/apps/") + productExecutableName();
+    const QString renamedUpper = QStringLiteral("/opt/apps/") + productExecutableName().toUpper();
+    struct Case {
+        QString executable;
+        QByteArray block;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {shop, product, {QStringLiteral("17")}},
+        {shop, product, {otherProject}},
+        {shop, builtVersionBlock(), {}},
+        {renamed, builtVersionBlock(), {QStringLiteral("17")}},
+        {renamed, builtVersionBlock(), {otherProject}},
+        {renamedUpper, builtVersionBlock(), {otherProject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.executable + u' ' + c.arguments.join(u' ')).toStdString());
+        InitRoleState(c.executable, c.block, c.arguments);
+        const RoleState& s = roleState();
+        EXPECT_FALSE(s.DesignerRole);
+        EXPECT_EQ(s.ProjectFileName, c.executable);
+        EXPECT_EQ(s.ProgramFolder, QStringLiteral("/opt/apps"));
+        EXPECT_EQ(s.SettingsFile, QString());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    }
 }
 
 // Each case builds an executable with a project appended and checks what StartRuntimeRole returns.
@@ -151,6 +188,8 @@
         TAuActions start;
         RuntimeStart expected;
         bool stopped;
+        // The executable has the product's name and the version block of a build.
+        bool underProductName = false;
     };
     const Case cases[] = {
         {"no form", false, false, {}, RuntimeStart::Ended, false},
@@ -167,6 +206,9 @@
          {action(ctExit)},
          RuntimeStart::StartWebServer,
          false},
+        {"product name, form", true, false, {action(ctMessage)}, RuntimeStart::ShowMainForm, false, true},
+        {"product name, exit", true, false, {action(ctExit)}, RuntimeStart::Ended, true, true},
+        {"product name, web", true, true, {action(ctExit)}, RuntimeStart::StartWebServer, false, true},
     };
     // A QApplication must exist before StartRuntimeRole can build the main form widget.
     test::guiApp();
@@ -176,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Spaces become underscores in the file name, e.g. "no form" gives "no_form". No case name
-        // is the designer's name, so each executable takes the runtime role.
-        const QString exe = dir.filePath(QLatin1String(c.name).toString().replace(u' ', u'_'));
+        // is the designer's name, and a copy under the product's name is told apart by its blank
+        // original filename, so each executable takes the runtime role.
+        const QString caseName = QLatin1String(c.name).toString().replace(u' ', u'_');
+        const QString exe = dir.filePath(c.underProductName ? productExecutableName() : caseName);
         QFile file(exe);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Some program bytes, which AppendProjectToExecutable then extends with the project.
@@ -190,8 +234,11 @@
         built.OnStartActions = c.start;
         ASSERT_TRUE(AppendProjectToExecutable(built, exe, QString(), sink));
 
+        const QByteArray block =
+            c.underProductName ? builtVersionBlock() : version::ownVersionBlock().toByteArray();
         // No arguments are passed, so the executable's own file is the project to load.
-        InitRoleState(exe, version::ownVersionBlock(), {});
+        InitRoleState(exe, block, {});
+        EXPECT_FALSE(roleState().DesignerRole);
         DesktopRun app(sink);
         // No form gives Ended without a stop. An exit action gives Ended with run.stop set, and a
         // web project gives StartWebServer without running its actions.
